The quoril kill test always makes 1000 kills with delays drawn from one fixed seed, so repeated runs explore the same sequence of draws. Anyone who wants a long soak, a quick check or different kill moments has to change the source and rebuild. Let QUORIL_KILL_COUNT set the number of kills and QUORIL_KILL_SEED the seed, and keep today's values when they are unset. A value that is not a usable whole number should fail the test rather than be ignored. The summary and any failure during the kills should name the seed, so that the run can be repeated.

The test kills quoril at moments drawn from a `std::mt19937` seeded with the literal 20261213, and it does so `kKills` times, where `kKills` is a compile-time 1000. Both numbers are fixed in the source. That makes a sensible default for an ordinary test run, because the draws repeat. It also means that running the test again adds little: the generator produces the same sequence, and the delays differ only as far as `runTime`, the upper bound of the distribution, differs.

A test about random interruption gains from being run for longer and with other draws. Someone who has just changed how the settings file is replaced may want many thousands of kills overnight, while someone working on the test itself may want fifty. Neither is possible now without a rebuild. The two values to open up are therefore the count and the seed.

I read them from environment variables. GoogleTest's `main` is probably linked in from elsewhere, so command-line arguments of our own would need a change outside this test. Environment variables need nothing else and work the same under any test runner that passes its environment on. The names QUORIL_KILL_COUNT and QUORIL_KILL_SEED say which test they belong to. `startProgram` lets the child inherit the environment, so quoril receives them too; I expect it to ignore variables it does not know.

Parsing has to be strict. With `atoi`, a mistyped count such as "12x" would quietly become 12, and "abc" would become 0, which would leave the loop with nothing to do. `numberFromEnv` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. For an unsigned type `std::from_chars` accepts no minus sign, it does not skip leading blanks, and it reports an overflow as an error. An empty value is an error as well, because a variable that is set to nothing is more likely a slip in a script than a wish for the default. An unset variable gives the fallback.

The lower limit differs between the two settings: a count must be at least 1, whereas 0 is a perfectly good seed. I pass that limit as a parameter. The upper limit is that of `std::uint32_t` for both, which covers the seed range that `std::mt19937` uses. I choose this type over `long` because `long` may have only 32 bits on a small target, and then it could not hold the upper half of the seeds. The loop index becomes `std::uint32_t` too, so that the comparison with the count does not mix signed and unsigned values.

A bad value throws `std::runtime_error`, as the helpers in `testing_support` do when they fail. GoogleTest by default turns an exception from a test body into a failure that shows the message, and the message names the variable, the accepted range and the rejected text. Both settings are read before `ts::resetCard()`, so a typo is reported before the scratch card is touched or any child is started.

A seed is useful only if one can find out which seed a run had. The summary line therefore prints it beside the count, and a `SCOPED_TRACE` ahead of the loop attaches both settings to every failure raised from there to the end of the test. The trace is better than adding the seed to a single failure message, because the check for stray file names and the final checks then carry it as well. The seed fixes the sequence of draws and not the exact microseconds, since the range still depends on the measured `runTime`. Repeating a run this way comes close to the same moments but cannot promise the same interleaving.

Take QUORIL_KILL_COUNT=50 and QUORIL_KILL_SEED=7. Under the present lines both are ignored: the loop makes 1000 kills from seed 20261213, and the summary says "1000 kills" without a seed. Under the new lines the generator starts from 7, the loop runs 50 times, and the summary contains "seed 7; 50 kills". With QUORIL_KILL_COUNT=12x the present test runs its usual 1000 kills, whereas the new one fails at once with a message that quotes "12x". With neither variable set, the count is still 1000 and the seed still 20261213.

A very low count has one consequence. The test ends by requiring that `killedOld + killedNew` is above 0, and with a count of 1 or 2 it can happen that each run finishes before its kill arrives. I keep that check as strict as it is, because such a run has shown nothing about interruption. What it lacks is an explanation, so it now says that no kill interrupted a run and suggests a higher QUORIL_KILL_COUNT. The opening comment mentions this too.

The parsing deserves its own small test, since the kill loop exercises just the settings of the moment. It uses a separate variable name, so that it cannot disturb the real settings. It pins down the fallback for an unset variable, acceptance of 4294967295, and refusal of an empty text, a number below the limit, a negative number, trailing letters, a leading blank and 4294967296. It removes its variable again at the end.

@@ -2,18 +2,26 @@
 // file: afterwards the file holds exactly the old bytes or exactly the new
 // ones, and at most the one temporary file of the running boot is left
 // beside it (the next run clears it).
+//
+// The environment may set QUORIL_KILL_COUNT, the number of kills (a handful
+// may interrupt no run at all, which fails the test), and QUORIL_KILL_SEED,
+// the seed of the random delays. Unset, they take the defaults below.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_texts.h"
@@ -26,7 +34,26 @@
 
 const std::string kSharedDir = SHARED_USERDATA_DIR;
 const std::string kSettingsPath = kSharedDir + "/kavusettings.txt";
-constexpr int kKills = 1000;
+constexpr std::uint32_t kDefaultKills = 1000;
+constexpr std::uint32_t kDefaultSeed = 20261213;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Throws when the text is anything but a whole decimal number of at
+// least `least`, so that a mistyped setting is not silently ignored.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                             ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 pid_t startQuoril() {
   return ts::startProgram(QUORIL_BINARY, {"radius"}, {{"SHARED_USERDATA_PATH", kSharedDir}});
@@ -46,7 +73,22 @@
   return times[times.size() / 2];
 }
 
+TEST(QuorilKill, SettingsAreWholeNumbersOrRefused) {
+  const char* name = "QUORIL_KILL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7, 1), 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnv(name, 7, 1), 4294967295u);
+  for (const char* bad : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(numberFromEnv(name, 7, 1), std::runtime_error) << '"' << bad << '"';
+  }
+  unsetenv(name);
+}
+
 TEST(QuorilKill, FileIsAlwaysTheOldOrTheNewBytes) {
+  const std::uint32_t kills = numberFromEnv("QUORIL_KILL_COUNT", kDefaultKills, 1);
+  const std::uint32_t seed = numberFromEnv("QUORIL_KILL_SEED", kDefaultSeed, 0);
   ts::resetCard();
   ts::makeDirs(kSharedDir);
   const std::string before = "radius=5\nshowclock=1\nunknown=1\n";
@@ -57,10 +99,12 @@
   const auto runTime = medianRewriteTime(before);
   ASSERT_EQ(ts::readFileOrDie(kSettingsPath), after);
 
-  std::mt19937 random(20261213);
+  SCOPED_TRACE("QUORIL_KILL_COUNT=" + std::to_string(kills) +
+               " QUORIL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayUs(0, runTime.count());
   int killedOld = 0, killedNew = 0, finished = 0, torn = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (std::uint32_t i = 0; i < kills; ++i) {
     ts::writeFile(kSettingsPath, before);
     const pid_t pid = startQuoril();
     const long delay = delayUs(random);
@@ -85,12 +129,14 @@
       EXPECT_TRUE(name == "kavusettings.txt" || name == temporary) << name;
     }
   }
-  std::cout << "median run " << runTime.count() << " us; " << kKills << " kills: " << killedOld
+  std::cout << "median run " << runTime.count() << " us; seed " << seed << "; " << kills
+            << " kills: " << killedOld
             << " left the old file, " << killedNew << " the new one, " << finished
             << " runs finished first, " << torn << " torn\n";
   EXPECT_EQ(torn, 0);
   // The loop proves something only if kills do interrupt runs.
-  EXPECT_GT(killedOld + killedNew, 0);
+  EXPECT_GT(killedOld + killedNew, 0)
+      << "no kill interrupted a run; a higher QUORIL_KILL_COUNT may help";
 }
 
 }  // namespace
